The text and CSV exports may contain a column that is tied to no data set field, or a date that was never filled in, but no test checks what they write there. Pin down that such cells come out empty and later values stay under their captions.

TExportField documents that a fieldIndex of -1 gives empty cells, and ExportDataSet has to honour that in the delimited formats. The slots around emptySetWritesHeader deal with an empty data set and with a cancelled export, which are different situations: there the whole row is absent or the whole file is dropped. An empty cell inside a written row has no check of its own. If the writer skipped such a cell together with its separator, each later value in that row would move one column to the left and the file would still look well formed.

I want one row that holds both kinds of empty cell. The unbound column goes between Name and Price, so that a lost separator becomes visible in the position of the price. The Day cell is left unloaded and stands last, which covers a null in a real field and the separator after it. Comparing the complete file content is better than searching for a fragment, because a fragment could match even when the header and the row disagree on the number of columns. The unbound column is inserted into the options after opts has built them, since opts takes its captions by field index and -1 is no valid index there.

For CSV, a row with Name "a", Price 3200 and no Day must give the header 名称,备注,单价,日期, and below it a,,3200,, with a comma after each cell. If the unbound cell were dropped, the row would read a,3200,, and 3200 would stand under 备注. The tab-separated case expects the same cells with tabs. Today neither outcome is told apart by a test; with the new cases the second one fails.

I limit this to Csv and Text, where the position of a value depends on separators alone. Html and Xlsx mark up their cells differently and would need other expectations. A loaded date is left out as well, because its text form is a separate question. The export writes one data row, so the return value must be 1, and the file must begin with the UTF-8 byte order mark held in kBom. Only the test class changes, so callers of ExportDataSet notice nothing.

@@ -88,6 +88,8 @@
     void viewOrderWithoutCursorMove();
     void emptySetWritesHeader_data();
     void emptySetWritesHeader();
+    void unboundColumnStaysEmpty_data();
+    void unboundColumnStaysEmpty();
     void cancelLeavesNothing();
     void unwritableTargets_data();
     void unwritableTargets();
@@ -241,6 +243,28 @@
     // An empty data set returns 0 rows but still writes the mark and the header line.
     QCOMPARE(ExportDataSet(*ds, path, opts(TExportFormat(format), {1, 2}), {}), 0);
     QCOMPARE(readAll(path), expected);
+}
+
+// A column bound to no field (index -1) and an unloaded Day are both written as empty cells. Each
+// keeps its separator, so the values after them stay under their captions.
+void TestDataExport::unboundColumnStaysEmpty_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("csv") << int(TExportFormat::Csv)
+                         << QByteArray("名称,备注,单价,日期,\r\na,,3200,,\r\n");
+    QTest::newRow("txt") << int(TExportFormat::Text)
+                         << QByteArray("名称\t备注\t单价\t日期\t\r\na\t\t3200\t\t\r\n");
+}
+
+void TestDataExport::unboundColumnStaysEmpty() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, lines);
+    auto ds = makeSet({{"a", 3200, {}}});
+    const QString path = dir_.filePath("unbound.out");
+    TExportOptions o = opts(TExportFormat(format), {1, 2, 3});
+    o.fields.insert(1, TExportField{-1, QStringLiteral("备注")});
+    QCOMPARE(ExportDataSet(*ds, path, o, {}), 1);
+    QCOMPARE(readAll(path), kBom + lines);
 }
 
 void TestDataExport::cancelLeavesNothing() {
